The pad action tests sample the mapping instead of covering it. Only a few standard actions have their kind checked, some pad axes are left out, and left X is the one stick action whose dead zone is checked in a built set. No gamepad binding has its source checked, and nothing covers a port with a gamepad and the keyboard together. A mistake in an unsampled entry, or a mix-up of the two sticks' zones, would pass. Please cover all action kinds, pad axes, mouse codes, keyboard axis keys and stick zones, and both devices on one port.

The weakness here is in what the tests choose to look at, not in the functions they call. Several of these functions are mappings over small, closed ranges: standard actions, pad axes, mouse codes. The present checks pick a few entries from each range, so an error in a skipped entry goes unnoticed. Since the ranges are small, I can check them completely at little cost.

The action kinds are the simplest case. Today `action_kind` is checked for `kActLeftX` and `kActTriggerR`, which are analog, and for `kActBack`, which is digital. If `kActRightY` were registered as digital by mistake, these three lines would still pass. In the `StandardAction` enum the sticks and triggers form one contiguous block from `kActLeftX` to `kActTriggerR`, and everything outside it is a button. A loop over `kStandardActionCount` can therefore derive the expected kind from the position, and it still includes the three actions that are checked now.

I considered listing all the kinds in a table instead. It would be longer and would only restate the block structure in a less obvious form. The loop puts the rule in a single condition, and the index in the failure message identifies the action.

The axis table has a similar gap. It holds axes 0, 1, 3, 4, 7, 8 and 9, so stick up, C-stick left and C-stick up are missing. Axis 2 should give `kActLeftY` with scale 1 and the stick zone of 0.1. Axis 5 should give `kActRightX` with scale -1, and axis 6 `kActRightY` with scale 1, both with the C-stick zone of 0.2. These values follow from the pattern of the neighbouring rows: the two halves of a stick action differ only in sign. With the present table, a wrong sign for axis 6 is never seen. With the full table, the loop that is already there compares it.

I also want the table to stay complete, so I compare its length with `kMappedAxes` before the loop. Without that check, a dropped row would simply reduce the coverage again. The axis numbers stay as plain numbers in the table, because the numeric value is what `axis_action` receives.

Dead zones are the most interesting gap. The call to `axis_action` uses 0.1 and 0.2 precisely so that a mix-up of the sticks would show, but a built set does not get the same treatment. `DeadZones` defaults to 8000 for both `stick_zone` and `cstick_zone`, and the present check on a built set expects 8000 / 32767, about 0.244, for left X only. If `build_binding_set` passed the two zones in the wrong order, that result would not change.

So I build a set with a stick zone of 4000 and a C-stick zone of 12000. Both bindings of left X and left Y should then have a dead zone of 4000 / 32767, about 0.122, and both bindings of right X and right Y 12000 / 32767, about 0.366. Swapped zones would fail for all four actions. I require two bindings per action before I compare the zones, because a loop over an empty result would otherwise pass without checking anything. The check with `use_dead_zones` off has the same weakness, since it loops over left X alone and does not require a size. It should cover all four stick actions and require the two bindings as well.

The same snapshot is a good place to check a reversed stick. An `AxisMapping` holds a direction, which selects the half of the native axis, while the scale comes from the pad axis. If stick right reads the negative half of axis 0, the first left X binding should have `kNegativeHalf` but keep scale 1. The second should have `kPositiveHalf` with scale -1. With the default mapping of left X, half and scale always have the same sign, so code that derived one from the other would look correct there.

Binding sources need a small helper. The gamepad snapshot uses `kPad` as its source, but no gamepad test compares it with the source of a binding. I add `count_from`, which counts the bindings of a set that read one device. For a port with only a gamepad, the count for `kPad` must equal the size of the whole set. I prefer counting to checking positions here, because the order of gamepad and keyboard bindings within one set is not something I want to fix in a test.

That matters most for a port with both devices. I bind A to scancode 27 and B to code -2 on top of the gamepad mapping. The set should keep as many `kPad` bindings as it has without the keyboard and gain one from `kKeyboard` and one from `kMouse`, so A has two bindings. With `gamepad_source` set to 0 and the gamepad mapping still filled in, only the two keyboard-side bindings should be left. The header describes a source of 0 as no gamepad on the port, so filled mapping arrays must not produce anything by themselves.

For the mouse, the header gives codes -2 to -6 as buttons 1 to 5. I put these codes on the first five keyboard buttons in file order and expect mouse buttons 1 to 5, one binding each. Code -4, for example, must give button 3. The loop starts from `kFirstMouseCode`, so the numbering is tied to the declared range.

The keyboard axis keys get one distinct scancode each, from 40 to 49. For each pad axis I look up the action and scale with `axis_action`, whose answers the completed table pins separately, and find the binding with the matching key. The snapshot keeps its default zones of 8000, so the expected dead zone of 0 shows that the keyboard ignores them for both sticks. I search by key and do not check the total size, because whether a trigger key has any further effect is a separate question that this test should leave alone.

There are some boundaries I leave out on purpose. Scancode 512 lies outside the range that the header documents, but the header does not say what happens to it, so a test would be guessing. The same goes for the order of the gamepad's other extra buttons. All the expectations I add follow from the header's descriptions or from values that are already checked, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. No production code or public name is affected.

@@ -33,6 +33,14 @@
   for (const Binding& b : set->bindings)
     if (b.action == id) out.push_back(b);
   return out;
+}
+
+// Counts the bindings that read one device, wherever they stand in the set.
+size_t count_from(const binding::SharedBindingSet& set, uint64_t source) {
+  size_t n = 0;
+  for (const Binding& b : set->bindings)
+    if (b.source == source) ++n;
+  return n;
 }
 
 // Ids are handed out from 1 in the order of the standard actions, and 0 is left over as the answer
@@ -46,9 +54,12 @@
   EXPECT_EQ(binding::register_action("corvane.pad.a", binding::kAnalog), 0u) << "the other kind";
   EXPECT_EQ(binding::action_kind(1), uint32_t{binding::kDigital});
   EXPECT_EQ(binding::register_action("", binding::kDigital), 0u);
-  EXPECT_EQ(binding::action_kind(action(kActLeftX)), uint32_t{binding::kAnalog});
-  EXPECT_EQ(binding::action_kind(action(kActTriggerR)), uint32_t{binding::kAnalog});
-  EXPECT_EQ(binding::action_kind(action(kActBack)), uint32_t{binding::kDigital});
+  // The sticks and triggers form one analog block. The buttons before and after it are digital.
+  for (int i = 0; i < kStandardActionCount; ++i) {
+    const bool analog = i >= kActLeftX && i <= kActTriggerR;
+    const uint32_t kind = analog ? binding::kAnalog : binding::kDigital;
+    EXPECT_EQ(binding::action_kind(action(StandardAction(i))), kind) << i;
+  }
   // An id that names no action, whether 0 or far past the end, reads as analog and does not fail.
   EXPECT_EQ(binding::action_kind(0), uint32_t{binding::kAnalog});
   EXPECT_EQ(binding::action_kind(100000), uint32_t{binding::kAnalog});
@@ -72,9 +83,12 @@
   };
   // Two pad axes share each stick action, and the scale gives the sign: axis 0 is left X with
   // scale 1, axis 1 the same action with -1. The triggers have one axis each and no dead zone.
-  const AxisCase axes[] = {{0, kActLeftX, 1, 0.1f},   {1, kActLeftX, -1, 0.1f},  {3, kActLeftY, -1, 0.1f},
-                           {4, kActRightX, 1, 0.2f},  {7, kActRightY, -1, 0.2f}, {8, kActTriggerL, 1, 0},
-                           {9, kActTriggerR, 1, 0}};
+  const std::vector<AxisCase> axes = {{0, kActLeftX, 1, 0.1f},  {1, kActLeftX, -1, 0.1f},
+                                      {2, kActLeftY, 1, 0.1f},  {3, kActLeftY, -1, 0.1f},
+                                      {4, kActRightX, 1, 0.2f}, {5, kActRightX, -1, 0.2f},
+                                      {6, kActRightY, 1, 0.2f}, {7, kActRightY, -1, 0.2f},
+                                      {8, kActTriggerL, 1, 0},  {9, kActTriggerR, 1, 0}};
+  ASSERT_EQ(axes.size(), size_t(kMappedAxes));
   for (const AxisCase& c : axes) {
     // The two zones differ so that a mix-up of the left and right stick would show.
     const AxisAction a = axis_action(c.axis, 0.1f, 0.2f);
@@ -121,6 +135,7 @@
   EXPECT_EQ(last.action, action(kActTouchpad));
   EXPECT_EQ(last.input, binding::Input(GamepadButtonInput{20}));
   EXPECT_EQ(of(set, action(kActMisc6))[0].input, binding::Input(GamepadButtonInput{25}));
+  EXPECT_EQ(count_from(set, kPad), set->bindings.size()) << "the gamepad is the only device";
 }
 
 TEST(PadBindingSet, TriggerButtonsZonesAndAxisButtons) {
@@ -137,7 +152,11 @@
   ASSERT_EQ(of(set, action(kActL)).size(), 1u);
   EXPECT_EQ(of(set, action(kActL))[0].input, binding::Input(GamepadButtonInput{9}));
   EXPECT_EQ(of(set, action(kActR))[0].threshold, 1.0f) << "65535 + 1 is beyond full travel";
-  for (const Binding& b : of(set, action(kActLeftX))) EXPECT_EQ(b.dead_zone, 0.0f);
+  for (const StandardAction which : {kActLeftX, kActLeftY, kActRightX, kActRightY}) {
+    const auto stick = of(set, action(which));
+    ASSERT_EQ(stick.size(), 2u) << which;
+    for (const Binding& b : stick) EXPECT_EQ(b.dead_zone, 0.0f) << which;
+  }
   const auto up = of(set, action(kActLeftY));
   ASSERT_EQ(up.size(), 2u);
   EXPECT_EQ(up[0].input, binding::Input(GamepadButtonInput{5}));
@@ -183,5 +202,79 @@
   EXPECT_EQ(set->bindings[3].dead_zone, 0.0f);
 }
 
+TEST(PadBindingSet, StickZonesAndReversedStick) {
+  PortSnapshot s = gamepad_snapshot();
+  // The default zones are equal, which would hide a mix-up of the two sticks.
+  s.dead_zones.stick_zone = 4000;
+  s.dead_zones.cstick_zone = 12000;
+  // The direction picks the half of the native axis; the scale still comes from the pad axis.
+  s.gamepad_axes[kStickRight] = {0, -1, kNoNative, kStickRight};
+  s.gamepad_axes[kStickLeft] = {0, 1, kNoNative, kStickLeft};
+  const auto set = build_binding_set(s, kKeyboard, kMouse);
+  for (const StandardAction which : {kActLeftX, kActLeftY, kActRightX, kActRightY}) {
+    const float zone = which == kActLeftX || which == kActLeftY ? 4000.0f : 12000.0f;
+    const auto stick = of(set, action(which));
+    ASSERT_EQ(stick.size(), 2u) << which;
+    for (const Binding& b : stick) EXPECT_FLOAT_EQ(b.dead_zone, zone / 32767.0f) << which;
+  }
+  const auto left_x = of(set, action(kActLeftX));
+  EXPECT_EQ(left_x[0].input, binding::Input(GamepadAxisInput{0, binding::kNegativeHalf}));
+  EXPECT_EQ(left_x[0].scale, 1.0f);
+  EXPECT_EQ(left_x[1].input, binding::Input(GamepadAxisInput{0, binding::kPositiveHalf}));
+  EXPECT_EQ(left_x[1].scale, -1.0f);
+}
+
+TEST(PadBindingSet, EachMouseCodeAndAxisKey) {
+  PortSnapshot s;
+  const KeyboardPortBindings k = default_keyboard_port();
+  s.keyboard_enabled = true;
+  s.keyboard_buttons = k.buttons;
+  s.keyboard_axes = k.axes;
+  // Codes -2 to -6 go on the first five buttons, and each axis gets a scancode of its own.
+  for (int i = 0; i < 5; ++i) s.keyboard_buttons[size_t(i)].native = kFirstMouseCode - i;
+  for (int i = 0; i < kMappedAxes; ++i) s.keyboard_axes[size_t(i)].key = 40 + i;
+  const auto set = build_binding_set(s, kKeyboard, kMouse);
+  EXPECT_EQ(count_from(set, kMouse), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const auto b = of(set, action_for_button(kFileButtonOrder[size_t(i)]));
+    ASSERT_EQ(b.size(), 1u) << i;
+    EXPECT_EQ(b[0].input, binding::Input(MouseButtonInput{uint8_t(i + 1)})) << i;
+  }
+  for (int i = 0; i < kMappedAxes; ++i) {
+    const AxisAction a = axis_action(uint16_t(i), 0, 0);
+    int found = 0;
+    for (const Binding& b : of(set, a.action)) {
+      if (!(b.input == binding::Input(KeyInput{uint32_t(40 + i)}))) continue;
+      ++found;
+      EXPECT_EQ(b.source, kKeyboard) << i;
+      EXPECT_EQ(b.scale, a.scale) << i;
+      EXPECT_EQ(b.dead_zone, 0.0f) << i;
+    }
+    EXPECT_EQ(found, 1) << i;
+  }
+}
+
+TEST(PadBindingSet, GamepadAndKeyboardTogether) {
+  PortSnapshot s = gamepad_snapshot();
+  const size_t pad_only = build_binding_set(s, kKeyboard, kMouse)->bindings.size();
+  const KeyboardPortBindings k = default_keyboard_port();
+  s.keyboard_enabled = true;
+  s.keyboard_buttons = k.buttons;
+  s.keyboard_axes = k.axes;
+  s.keyboard_buttons[0].native = 27;  // A on X
+  s.keyboard_buttons[1].native = -2;  // B on the left mouse button
+  auto set = build_binding_set(s, kKeyboard, kMouse);
+  EXPECT_EQ(count_from(set, kPad), pad_only);
+  EXPECT_EQ(count_from(set, kKeyboard), 1u);
+  EXPECT_EQ(count_from(set, kMouse), 1u);
+  EXPECT_EQ(of(set, action(kActA)).size(), 2u) << "one from each device";
+
+  // Without a source the gamepad mapping gives nothing, even though it is still filled in.
+  s.gamepad_source = 0;
+  set = build_binding_set(s, kKeyboard, kMouse);
+  EXPECT_EQ(set->bindings.size(), 2u);
+  EXPECT_EQ(count_from(set, kPad), 0u);
+}
+
 }  // namespace
 }  // namespace corvane::pad
